Landmarks on a tilted head are read from an upright cut of the picture, however far the head leans. The shape model probably works best on faces close to level, so eye and mouth points are likely to drift when someone tips their head, and the expression measures drift with them. When the eyes in the first reading show a clear lean, we want the landmarks read with the face brought level and still returned in the coordinates of the original image. Faces near level must keep today's points, and an implausible lean must not make the result worse.

Today landmarks makes one call: it passes the result of patchAround to fit and returns whatever comes back. patchAround takes the face box, widens it by readingMargin times the longer side, and clips it to the picture. The cut is parallel to the image axes, so a head leaning thirty degrees reaches the model leaning thirty degrees. Nothing afterwards looks at the lean, although the returned points already show it through the two eyes.

The need comes from how this kind of model works. A shape predictor starts from an average face placed in the box and moves its points step by step, and that average face is probably close to upright. The further the head leans, the further the points must travel. Small leans are probably covered by its training, while larger ones are where I expect points to stop short. LandmarkExpressionDetector derives its eye aspect from these points, so a misplaced eyelid can affect the verdict on closed eyes.

I use the first reading to measure the lean. The eyes are points 36 to 41 on the image left and 42 to 47 on the image right, so the angle of the line between their centres gives the turn. Summing six points per eye steadies the angle against an error in any single point. The sums need no division, because atan2 depends only on the ratio and the signs of the two differences. With the image's y axis pointing down, a positive angle is a clockwise lean.

The alternative would be to fit at several fixed angles and choose the best result. The code keeps only the part positions of each detection and has no score to rank the candidates by, and every face would pay for the extra fits. Measuring first and reading again only when needed leaves the ordinary face with a single reading plus a cheap angle calculation.

The second reading needs its own cut. Turning the existing patch would bring empty corners into view, because a turned square needs more picture than an upright one. A square box with a margin of 0.4 extends 0.9 of its side from the centre. At forty-five degrees the turned cut therefore needs about 1.27 sides, and a margin of 0.8 supplies 1.3. I give patchAround the margin as a parameter, so the wide source goes through the same clipping and shrinking as the ordinary one. The level patch itself keeps the 0.4 margin and is not clipped to the picture. A face near the edge therefore does not lose parts that the turn moves across that edge. Pixels with no picture behind them are black, which is probably also how the model treats positions outside its image.

The coordinate mapping has to be exact. The patch scales sx and sy can differ slightly, because the resized dimensions are whole pixels, so a plain rotation in patch pixels would be slightly skewed. I build the warp from both scales so that it is a true rotation in image coordinates. fit already converts patch pixels to image pixels with a half-pixel shift. I move that formula into Patch beside its inverse, so that the warp and the reading share one convention. The formula itself does not change.

Take a face box at (400, 300) measuring 320 by 320, well inside a large picture. Today's cut starts at (272, 172), spans 576 pixels each way and shrinks to 288 by 288 with both scales at 0.5. Suppose the first reading puts the right eye's centre 104 pixels across and 60 pixels below the left one. The present code returns those points as they are. The new code finds a lean of about 30 degrees, takes a source of 832 by 832 from (144, 44), and turns it about the face centre at (560, 460) into a level patch of 288 by 288. The top left corner of that patch comes from roughly (455, 67), which lies above the old cut but inside the wide one.

Results then have to be turned back. If the level reading puts a point at (620, 420), its offset from the centre is (60, -40). Turning that by 30 degrees gives about (72, -4.6), so the caller receives roughly (632, 455.4), which is where the point lies in the picture. Callers therefore still get image pixels in the same order of 68 points.

For a face near level, suppose the eye centres differ by (100, 9), which is a lean of about 5 degrees. That is below the 15 degree threshold, so the first shape is returned with the same arithmetic as today. The threshold does create a small step: two photographs of one head on either side of 15 degrees can be read by different routes. I accept that, because turning every face would alter points that need no help.

The lean can also be misread. Above 60 degrees I treat it as a failed fit, since the input is supposed to be upright already, and I keep the first shape. If the level reading shows eyes leaning at least as much as the first one did, the turn has not helped, and the first shape is kept as well. A box that does not overlap the picture also keeps its first reading, because it holds no eyes to measure and a turned canvas for it would be wasted work. When all eye points coincide, atan2 of two zeros is zero, so that case falls below the threshold.

The cost falls on leaning faces alone. They pay for a second, wider cut, a warp of a small image and another call to fit. The wide source is shrunk before it is turned, so even a large face is warped at reading size. The warp adds a second interpolation and therefore a little softness, which seems a fair price for a level face.

Tests should pin down three things, given the installed model. A near-level portrait should keep its present points. The same portrait rotated by about 25 degrees should give points close to the rotated originals, and closer than a single upright reading gives. A leaning face near the picture's edge should return without error. Stored eye aspects for leaning faces may differ when those photographs are analysed again, and that follows directly from the improved points. The model file may be absent on a build machine, so these tests should probably be skipped there.

@@ -37,19 +37,36 @@
 constexpr double readingSide = 160;
 // Read around the box too: the jaw and brows reach past the detector's box.
 constexpr double readingMargin = 0.4;
+// Eyes leaning at least this far are read again with the face turned level; a lean beyond the
+// most is a failed reading rather than a tilted head.
+constexpr double leastTurn = 15 * CV_PI / 180;
+constexpr double mostTurn = 60 * CV_PI / 180;
+// A turned square reaches past the upright one, so the turned reading is cut from a wider patch.
+constexpr double turnedMargin = 0.8;
 
 // The face's surroundings at the reading size, and how its pixels map to the image's.
 struct Patch {
     cv::Mat image;
     cv::Point origin;
     double sx = 1, sy = 1;
+
+    cv::Point2d toImage(const cv::Point2d& pixel) const {
+        return {origin.x + (pixel.x + 0.5) / sx - 0.5, origin.y + (pixel.y + 0.5) / sy - 0.5};
+    }
+    cv::Point2d toPatch(const cv::Point2d& point) const {
+        return {(point.x - origin.x + 0.5) * sx - 0.5, (point.y - origin.y + 0.5) * sy - 0.5};
+    }
 };
 
-Patch patchAround(const cv::Mat& grey, const cv::Rect2d& face) {
+// The face's box widened on every side by a share of its longer side.
+cv::Rect2d boxAround(const cv::Rect2d& face, double margin) {
+    const double reach = margin * std::max(face.width, face.height);
+    return {face.x - reach, face.y - reach, face.width + 2 * reach, face.height + 2 * reach};
+}
+
+Patch patchAround(const cv::Mat& grey, const cv::Rect2d& face, double margin) {
     const double side = std::max(face.width, face.height);
-    const cv::Rect2d around(face.x - readingMargin * side, face.y - readingMargin * side,
-                            face.width + 2 * readingMargin * side,
-                            face.height + 2 * readingMargin * side);
+    const cv::Rect2d around = boxAround(face, margin);
     const cv::Rect region = cv::Rect(around) & cv::Rect(0, 0, grey.cols, grey.rows);
     // A box off the picture is read where it is, as the model would read it anyway.
     if (region.width < 2 || region.height < 2 || !(side > 0)) return {grey, {0, 0}, 1, 1};
@@ -85,19 +102,71 @@
                                   std::lround(top + height));
         const auto detection = model(image, box);
         for (size_t i = 0; i < mean.size(); ++i)
-            mean[i] += cv::Point2d(patch.origin.x + (detection.part(i).x() + 0.5) / patch.sx - 0.5,
-                                   patch.origin.y + (detection.part(i).y() + 0.5) / patch.sy - 0.5);
+            mean[i] += patch.toImage(cv::Point2d(detection.part(i).x(), detection.part(i).y()));
     }
     for (auto& point : mean)
         point *= 1.0 / std::size(scales);
     return mean;
 }
 
+// How far the line through the eyes leans from level, in radians, clockwise positive.
+double eyeLineTurn(const FaceShape& shape) {
+    cv::Point2d left, right;
+    for (size_t i = 0; i < 6; ++i) {
+        left += shape[36 + i];
+        right += shape[42 + i];
+    }
+    return std::atan2(right.y - left.y, right.x - left.x);
+}
+
+cv::Point2d centreOf(const cv::Rect2d& face) {
+    return {face.x + face.width / 2, face.y + face.height / 2};
+}
+
+// The face's surroundings turned about its centre so that a lean of `turn` becomes level; what
+// lies past the picture's edge is black.
+Patch levelPatch(const cv::Mat& grey, const cv::Rect2d& face, double turn) {
+    const Patch wide = patchAround(grey, face, turnedMargin);
+    const cv::Rect2d around = boxAround(face, readingMargin);
+    Patch level;
+    level.origin = {cvFloor(around.x), cvFloor(around.y)};
+    level.sx = wide.sx;
+    level.sy = wide.sy;
+    const cv::Point2d from = wide.toPatch(centreOf(face)), to = level.toPatch(centreOf(face));
+    // The two scales differ by a rounding, so the turn is made in the image's pixels.
+    const double c = std::cos(turn), s = std::sin(turn);
+    const double xy = -s * wide.sx / wide.sy, yx = s * wide.sy / wide.sx;
+    const cv::Matx23d map(c, xy, from.x - c * to.x - xy * to.y,
+                          yx, c, from.y - yx * to.x - c * to.y);
+    const cv::Size size(cvCeil(around.width * level.sx), cvCeil(around.height * level.sy));
+    cv::warpAffine(wide.image, level.image, map, size, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
+    return level;
+}
+
+// The points of a level reading where they lie on the leaning face.
+FaceShape turnedBack(FaceShape shape, const cv::Point2d& centre, double turn) {
+    const double c = std::cos(turn), s = std::sin(turn);
+    for (auto& point : shape) {
+        const cv::Point2d from = point - centre;
+        point = centre + cv::Point2d(from.x * c - from.y * s, from.x * s + from.y * c);
+    }
+    return shape;
+}
+
 } // namespace
 
 FaceShape ShapeLandmarkDetector::landmarks(const cv::Mat& uprightGrey,
                                            const cv::Rect2d& face) const {
-    return fit(*model_, patchAround(uprightGrey, face), face);
+    const FaceShape first = fit(*model_, patchAround(uprightGrey, face, readingMargin), face);
+    const double turn = eyeLineTurn(first);
+    if (std::abs(turn) < leastTurn || std::abs(turn) > mostTurn) return first;
+    // A box off the picture holds no eyes to level by.
+    const cv::Rect picture(0, 0, uprightGrey.cols, uprightGrey.rows);
+    if ((cv::Rect(face) & picture).area() == 0) return first;
+    const FaceShape level = fit(*model_, levelPatch(uprightGrey, face, turn), face);
+    // A turn that brings the eyes no nearer level was misread.
+    if (std::abs(eyeLineTurn(level)) >= std::abs(turn)) return first;
+    return turnedBack(level, centreOf(face), turn);
 }
 
 std::optional<double> eyeRegionAspect(const FaceShape& shape, int firstPoint) {
